The tests that choose a print file through the real print dialog share the program's one current printer, and most of them leave it changed. The next test then starts on a file in a temporary folder that no longer exists, so what it exercises depends on the order of the run. Each of these tests should leave the printer's output file, output format and document name as it found them, also when a check stops it early. The new-plan title test should always start with no file chosen. Please cover the restoring with a test as well.

The printer that the print dialog works on is not local to a test. `Impressao::ImpressoraAtual()` returns one shared `QPrinter` for the whole process, and its declaration says that it keeps the choices of the print dialog while the program runs. For a user that is right, because the next print goes to the same folder. For a test binary it means that whatever one test chooses in the dialog becomes the starting state of the next test.

The tests treat this unevenly. `PrimeiroArquivoDaExecucaoGuardaOsPontosDoTitulo` saves the output file name and the output format at its start and sets them again in its last two lines. `OfereceSempreOArquivoDoPlanoImpresso`, `ArquivoExistenteOProprioDialogoPerguntaUmaVez` and `TituloDeNovoPlanoDaUmArquivoQueSeGrava` begin with `PromptInstalado prompt;` and a temporary folder, and nothing at their start records what the printer held.

The consequence is concrete. Take a run in which the printer has no file yet, so `outputFileName()` is empty, and let `OfereceSempreOArquivoDoPlanoImpresso` run first. It chooses files inside its `QTemporaryDir`. When it ends, the folder is deleted, but the printer probably still names a PDF file inside it. With the state put back, the name is empty again, exactly as the test found it.

This matters because the comment above that test says that the dialog offers a file in the folder the last file went to. The last file is therefore an input of the behaviour under test. A test that runs alone and the same test after its neighbours can exercise two different cases, one with no file and one with a stale path, and both may pass without anyone noticing which one was checked.

Even the test that does restore leaves something behind. Just before its closing lines it expects `impressora->docName()` to equal the title it printed under, and those closing lines put back only the file name and the format. The document name of that test therefore stays on the printer. It is a smaller leak than the file, but it belongs to the same state, and it shows how easily a handwritten restore misses a property.

Restoring at the end of the body has a second weakness, because it works only if the body reaches its end. The other dialog tests use `ASSERT_TRUE`, which returns from the function at once when it fails. If I copied the two closing lines into them, a failed assertion would skip the restore and the following tests would start from the wrong state. One genuine failure could then look like several.

So I put the saving and restoring into a small class, `ImpressoraPreservada`, whose constructor reads the three properties and whose destructor writes them back. The destructor runs on a normal end, on an early return from a failed `ASSERT`, and on an exception that the test framework catches. It also replaces the handwritten code in the test that already restores, so the list of saved properties exists in one place.

I also consider a fixture for the whole `DialogoImprimir` suite. The test framework does not allow `TEST` and `TEST_F` to share a suite name, so every test of the suite would have to change form, including any that has no use for the shared printer. A local object fits the style already there, since each of these tests opens by declaring `PromptInstalado` as a local object. It can also be nested in an inner scope, and that is what lets me test it.

The order inside the destructor matters. `setOutputFileName` can change the output format by itself: a name ending in `.pdf` selects PDF, and an empty name asks for the native format. If I set the format first, the file name could override it. I therefore write the file name, then the format, then the document name, which keeps the relative order that the existing test uses for the first two.

The place of the declaration matters too. Local objects are destroyed in reverse order, so in the tests that lacked any restoring I declare the guard right after `prompt`. Whatever is declared later, including the output that `EscolheSaida` returns, is gone before the printer is restored. That output may still hold the shared printer, and I do not want it to act on a printer whose state has already been put back.

`TituloDeNovoPlanoDaUmArquivoQueSeGrava` needs one more step. It reasons about the name that the dialog derives from the document when no file has been chosen, but nothing at its start guarantees that there is none. Its neighbours in this file will clean up after themselves, yet other tests in the same process may still use the shared printer. I therefore clear the output file name explicitly after the guard, as the first-print test does for its own case. The guard then restores whatever was there before the clearing.

The new test, `ImpressoraVoltaAoQueEraDepoisDoTeste`, covers two starting states. In the first the printer has no file. In the second it names `anterior.pdf` in the temporary folder. Both start with the document name "Plano anterior". An inner scope creates a guard, answers the real dialog with `impresso.pdf`, and checks that both the returned output and the printer name that file. Without this inner check, the test could pass simply because nothing had changed.

After the inner scope, the first case must read an empty file name and the second must read the path of `anterior.pdf`. Both must read "Plano anterior" again, together with the format that was recorded before the dialog opened. I record the format instead of assuming one, because what an empty file name yields depends on whether the machine has a printer installed. The test carries an outer guard of its own as well, so its deliberate settings do not leak either.

I leave the printer's page layout out of the saved state. The tests that declare the guard are about which file is offered and chosen, and the new test hands the dialog a fresh `Impressao::PaginaPadrao()` each time, which is probably also how the others get their page. The existing checks keep their expected values. The one test whose setup now differs on purpose is the new-plan title test, which starts without a file; that is the state it already has when it runs alone on a fresh printer, so I expect its checks to hold.

@@ -424,6 +424,78 @@
         << avisosQt.join('\n').toStdString();
 }
 
+namespace {
+
+// The program's current printer is one for the whole run, and it keeps the
+// file, the format and the document name of the last print. A test that
+// chooses a file through the print dialog declares one of these before it
+// does: what the printer held comes back when the test ends, a failed ASSERT
+// included, so that the next test does not start on a file in a folder that
+// is gone.
+class ImpressoraPreservada {
+public:
+    ImpressoraPreservada()
+        : m_impressora(Impressao::ImpressoraAtual()), m_arquivo(m_impressora->outputFileName()),
+          m_formato(m_impressora->outputFormat()), m_documento(m_impressora->docName())
+    {
+    }
+    ~ImpressoraPreservada()
+    {
+        // The file name first: setting it may change the format.
+        m_impressora->setOutputFileName(m_arquivo);
+        m_impressora->setOutputFormat(m_formato);
+        m_impressora->setDocName(m_documento);
+    }
+    ImpressoraPreservada(const ImpressoraPreservada&) = delete;
+    ImpressoraPreservada& operator=(const ImpressoraPreservada&) = delete;
+
+private:
+    const std::shared_ptr<QPrinter> m_impressora;
+    const QString m_arquivo;
+    const QPrinter::OutputFormat m_formato;
+    const QString m_documento;
+};
+
+} // namespace
+
+// What the tests below rely on: after a print through the dialog the
+// printer is again as it was, whether it had no file yet or named one.
+TEST(DialogoImprimir, ImpressoraVoltaAoQueEraDepoisDoTeste)
+{
+    PromptInstalado prompt;
+    const ImpressoraPreservada preservada;
+    QTemporaryDir pasta;
+    const std::shared_ptr<QPrinter> impressora = Impressao::ImpressoraAtual();
+    const QString impresso = pasta.filePath(QStringLiteral("impresso.pdf"));
+    const QString anteriores[] = {QString(), pasta.filePath(QStringLiteral("anterior.pdf"))};
+    for (const QString& anterior : anteriores) {
+        SCOPED_TRACE(anterior.toStdString());
+        impressora->setOutputFileName(anterior);
+        impressora->setDocName(QStringLiteral("Plano anterior"));
+        const QPrinter::OutputFormat formato = impressora->outputFormat();
+        {
+            const ImpressoraPreservada doTeste;
+            QTimer::singleShot(0, [&impresso] {
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<QPrintDialog*>(w); d && d->isVisible()) {
+                        if (auto* campo = d->findChild<QLineEdit*>(QStringLiteral("filename")))
+                            campo->setText(impresso);
+                        d->accept();
+                    }
+            });
+            Impressao::DialogosImpressaoQt dialogos;
+            QPageLayout pagina = Impressao::PaginaPadrao();
+            const auto saida = dialogos.EscolheSaida(pagina, QStringLiteral("Plano impresso"));
+            ASSERT_TRUE(saida);
+            EXPECT_EQ(saida->Arquivo(), impresso);
+            EXPECT_EQ(impressora->outputFileName(), impresso);
+        }
+        EXPECT_EQ(impressora->outputFileName(), anterior);
+        EXPECT_EQ(impressora->outputFormat(), formato);
+        EXPECT_EQ(impressora->docName(), QStringLiteral("Plano anterior"));
+    }
+}
+
 // After a print to a file, the print dialog offers, every time, a file
 // named after the plan being printed (its title made a file name), in the
 // folder the last file went to: never the file of another plan, which a
@@ -431,6 +503,7 @@
 TEST(DialogoImprimir, OfereceSempreOArquivoDoPlanoImpresso)
 {
     PromptInstalado prompt;
+    const ImpressoraPreservada preservada;
     QTemporaryDir pasta;
     QString oferecido;
     // Takes what the dialog offers, writes `escrever` over it when given,
@@ -497,8 +570,7 @@
     PromptInstalado prompt;
     QTemporaryDir pasta;
     const std::shared_ptr<QPrinter> impressora = Impressao::ImpressoraAtual();
-    const QString arquivoAntes = impressora->outputFileName();
-    const QPrinter::OutputFormat formatoAntes = impressora->outputFormat();
+    const ImpressoraPreservada preservada;
     const QString titulo = QStringLiteral("Lavanderia Bolha Azul S.A. 2.0");
     Impressao::DialogosImpressaoQt dialogos;
     QPageLayout pagina = Impressao::PaginaPadrao();
@@ -524,8 +596,6 @@
         EXPECT_EQ(arquivoQueODialogoOferece(documento).toStdString(), "Lavanderia Bolha Azul S.A. 2.0.pdf");
         EXPECT_EQ(impressora->docName().toStdString(), titulo.toStdString());
     }
-    impressora->setOutputFileName(arquivoAntes);
-    impressora->setOutputFormat(formatoAntes);
 }
 
 // The print dialog's own OK on a file that is there: the dialog asks before
@@ -534,6 +604,7 @@
 TEST(DialogoImprimir, ArquivoExistenteOProprioDialogoPerguntaUmaVez)
 {
     PromptInstalado prompt;
+    const ImpressoraPreservada preservada;
     QTemporaryDir pasta;
     const QString existente = pasta.filePath(QStringLiteral("plano.pdf"));
     QFile velho(existente);
@@ -605,6 +676,10 @@
 TEST(DialogoImprimir, TituloDeNovoPlanoDaUmArquivoQueSeGrava)
 {
     PromptInstalado prompt;
+    const ImpressoraPreservada preservada;
+    // No file yet, whatever ran before: only then does the dialog name its
+    // file after the document.
+    Impressao::ImpressoraAtual()->setOutputFileName(QString());
     QTemporaryDir pasta;
     QString documento, oferecido;
     QStringList caixas;
